Smoothly drawn pictures look ragged when they are shrunk to half their size or less. Fine lines come out too strong, too faint or not at all, depending on which bitmap column they fall in. This matters because a large photo fitted into a small control is exactly where people judge a picture.

Make every bitmap pixel count towards what is shown in that case, both for a stretched picture and for a smooth placed view. Views that ask for sharp pixels, enlarged pictures and milder shrinking must keep their present look, and repainting part of a view must not leave seams at that part's edges.

Both scaling paths leave the shrinking to QPainter. The stretched branch calls drawPixmap(rect(), pixmap_) with SmoothPixmapTransform on, and the view path hands the source rectangle to drawPixmap or drawImage with the same hint when placement_.smooth is true. That hint means bilinear filtering, which blends about two neighbouring source pixels per axis for each output pixel. This is enough for enlarging and for mild shrinking. Once two or more source pixels fall on one output pixel, it starts to pass some of them over.

Take a black bitmap 4000 pixels wide, shown at a width of 1000 on a display with ratio 1, with a white line in every fourth column starting at column 0. The centre of the first output pixel maps to source position 2.0, halfway between the centres of columns 1 and 2, so only those two columns are blended. The lines in columns 0, 4, 8 and so on contribute nothing, and the output is black. If the lines move one column to the right, the same output pixels become roughly half white. The true brightness is a quarter in both cases.

The remedy is to average whole blocks of source pixels first and leave only the remaining scale to the painter. The block size per axis is the source length divided by the shown length, rounded down, and at least 1. In the example this is 4, each block holds one white column out of four, and every channel comes out as (255 + 2) / 4 in integer arithmetic, which is 64. It is 64 wherever in the block the line falls.

Rounding down means the painter still shrinks a little after the averaging, but always to more than half. At that scale the bilinear steps are shorter than two pixels, so each averaged pixel still contributes. It also gives a clean boundary: a picture shown at more than half its size has block size 1 on both axes and takes the same drawing calls as now. The shown length has to be in device pixels, so I multiply by devicePixelRatioF(). Otherwise a display with ratio 2 would get a picture averaged down to half the detail it can show.

The obvious shortcut is QImage::scaled with SmoothTransformation. It fits badly with partial repaints, because it spreads its output pixels evenly over whatever part it is given. When the bitmap's length is not a multiple of the block size, a strip at the right edge would be divided differently from the full picture. Averaging on a grid that starts at the bitmap's origin avoids that, with short blocks allowed at the right and bottom edges. The loop is small enough to own.

A bitmap 1000 wide shown at 300 shows both details. The block size is 3, since 1000 / 300 is about 3.33, and the grid has 334 blocks, the last holding only column 999. The averaged image is then drawn from a source width of 1000 / 3 rather than 334, so the short block takes only its share of the target and nothing shifts.

In the same view placed at 0, a dirty strip from x 30 to 60 needs source columns 100 to 199. Widening that to whole blocks is not sufficient, because the painter's filter at the strip's edge also wants the neighbouring block and would otherwise repeat the edge one. So I take one more block on every side, within the bitmap, which gives columns 96 to 203. The target rectangle must then follow from the widened rectangle instead of from left and top, and the existing clip to dirty keeps the extra blocks off the rest of the control.

A placement with smooth set to false asks for sharp bitmap pixels, and an average is a blend, so both block sizes stay 1 there. The averaging works on premultiplied colour so that transparent pixels do not bleed their hidden colour into visible ones. A single-coloured opaque area keeps its exact value, because the rounded mean of equal numbers is that number.

The price is time: each paint of a strongly shrunken picture reads all the source pixels in the part it draws. For a view that is limited to the dirty area and the blocks around it, while the stretched branch averages the entire pixmap. I accept this rather than keep a reduced copy, which would need invalidating whenever the pixmap, the placement or the display ratio changes. Enlarged views do not pay it.

A test should paint the striped bitmap at a quarter of its width through both paths and expect about 64 for either position of the lines. It should also compare a strip repaint with the same strip of a full paint, allowing for rounding, using a width such as 1000 at 300. A view with smooth false and a view at three quarters of its size should match the present output. Any existing test with exact pixel values for a strongly shrunken smooth picture still has to be checked.

@@ -2,7 +2,8 @@
  * Paints either the widget's own pixmap, at the origin or stretched, or, from setView until
  * clearView, a view placed by a rectangle. The setters only store Qt's shared values and ask for a
  * repaint; paintEvent later picks the branch by viewing_. The pointer handlers turn Qt's events
- * into pointerChanged calls, which stop once events is null.
+ * into pointerChanged calls, which stop once events is null. A smooth picture shown at half its
+ * size or less is averaged down before it is drawn, as the painter's filter would skip pixels.
  */
 #include "toolkit/qt/picture_widget.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/input.hpp"
@@ -23,6 +25,55 @@
 // -0.5 becomes -1, where a plain cast would give 0, a point inside.
 Point pointOf(const QPointF& at) {
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// How many source pixels of an axis to average into one when it is shown on that many device
+// pixels: 4000 on 1000 gives 4, 1000 on 300 gives 3, anything above half size 1. The painter is
+// left with a shrink to more than half, where its filter still reaches every pixel.
+int blockOf(int source, double shown) {
+    return static_cast<int>(
+        std::clamp(std::floor(source / shown), 1.0, static_cast<double>(source)));
+}
+
+// Widens from to whole blocks, counted from the bitmap's origin, and by one more on every side
+// for the painter's filter to blend with, as far as the bitmap goes.
+QRect wholeBlocks(const QRect& from, const QSize& source, int across, int down) {
+    const int left = std::max(0, (from.left() / across - 1) * across);
+    const int top = std::max(0, (from.top() / down - 1) * down);
+    const int right = std::min(source.width(), (from.right() / across + 2) * across);
+    const int bottom = std::min(source.height(), (from.bottom() / down + 2) * down);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws part over to, each block of it averaged to one pixel first. Blocks at the right and
+// bottom edges may be short; they then fill only their share of the target.
+void drawAveraged(QPainter& painter, const QRectF& to, const QImage& part, int across, int down) {
+    const QImage in = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out((in.width() + across - 1) / across, (in.height() + down - 1) / down, in.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRect block = QRect(x * across, y * down, across, down).intersected(in.rect());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                const auto* const pixels = reinterpret_cast<const QRgb*>(in.constScanLine(row));
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    red += qRed(pixels[column]);
+                    green += qGreen(pixels[column]);
+                    blue += qBlue(pixels[column]);
+                    alpha += qAlpha(pixels[column]);
+                }
+            }
+            const quint64 count = static_cast<quint64>(block.width()) * block.height();
+            const auto mean = [count](quint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    painter.drawImage(to, out,
+                      QRectF(0.0, 0.0, static_cast<double>(in.width()) / across,
+                             static_cast<double>(in.height()) / down));
 }
 
 }  // namespace
@@ -68,7 +119,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (stretch_) {
-        painter.drawPixmap(rect(), pixmap_);
+        const int across = blockOf(pixmap_.width(), width() * devicePixelRatioF());
+        const int down = blockOf(pixmap_.height(), height() * devicePixelRatioF());
+        if (across > 1 || down > 1) {
+            drawAveraged(painter, QRectF(rect()), pixmap_.toImage(), across, down);
+        } else {
+            painter.drawPixmap(rect(), pixmap_);
+        }
     } else {
         painter.drawPixmap(0, 0, pixmap_);
     }
@@ -89,7 +146,8 @@
         return;
     }
     // Only the bitmap pixels that reach the dirty area are drawn, whole ones, each at the place
-    // the placement gives it: a 4K picture zoomed in costs what the control shows of it.
+    // the placement gives it: a 4K picture zoomed in costs what the control shows of it. Where
+    // the view is averaged, the blocks around them are taken in as well.
     const double perX = target.width() / source.width();
     const double perY = target.height() / source.height();
     // Flooring the near edges and rounding up the far ones takes in pixels that are only partly
@@ -106,15 +164,25 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const QRect from(left, top, right - left, bottom - top);
+    const QRect needed(left, top, right - left, bottom - top);
+    // An average is a blend, so a view that asks for sharp pixels goes without.
+    const double ratio = devicePixelRatioF();
+    const int across = placement_.smooth ? blockOf(source.width(), target.width() * ratio) : 1;
+    const int down = placement_.smooth ? blockOf(source.height(), target.height() * ratio) : 1;
+    const bool average = across > 1 || down > 1;
+    const QRect from = average ? wholeBlocks(needed, source, across, down) : needed;
     // Worked out from whole source pixels, so that each lands in the same spot whichever part is
     // repainted; in the example above this spans x 8 to 24, and the clip cuts it back to 10 to 21.
-    const QRectF to(target.left() + left * perX, target.top() + top * perY, from.width() * perX,
-                    from.height() * perY);
+    const QRectF to(target.left() + from.left() * perX, target.top() + from.top() * perY,
+                    from.width() * perX, from.height() * perY);
     QPainter painter(this);
     painter.setClipRect(dirty);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, placement_.smooth);
-    if (!pixmap.isNull()) {
+    if (average) {
+        const QImage part =
+            !pixmap.isNull() ? pixmap.copy(from).toImage() : viewImage_.copy(from);
+        drawAveraged(painter, to, part, across, down);
+    } else if (!pixmap.isNull()) {
         painter.drawPixmap(to, pixmap, QRectF(from));
     } else {
         painter.drawImage(to, viewImage_, QRectF(from));
